The picture tests check size limits only for pictures loaded from files. `LoadBitmapFromMemoryWithin` and `PictureSizeInMemory` have no tests, so a mistake in how they judge a header, apply the limits or decode at a requested size would go unnoticed. No bounded load is tried with a picture that meets a limit exactly, either.

Please cover both functions: sizes told from headers, the same refusals as for files, unreadable input, and JPEG and PNG decoded at a smaller size. Also pin down the exact limits for file and memory loads, using complete pictures. The existing checks must stay as strict as they are.

The bounded loading rules exist in two forms. `LoadBitmapFileWithin` takes a path, and `LoadBitmapFromMemoryWithin` takes bytes and an optional size to decode at. `PictureSizeInMemory` goes with them and reports the size that a header gives. The tests exercise only the file form, so the two memory functions could be wrong without any test failing.

The existing table of bounded loads already has the right inputs. Its rows include a small picture, a header claiming 3014672 rows, a width of 1025, a 1000 by 1000 claim and some bytes that are no picture at all. Each row records only whether the file loads. The same bytes can go to the memory loader, and the size in the header is known for every row, so the table is the natural place to extend.

I add an expected header size to each row, written as text. For the row "too many pixels", the present lines only establish that the file gives no bitmap. With the new lines, the header size must also read "1000x1000", and the memory loader must refuse the same bytes. For "no picture", the header size must read "none". A refusal of an oversized BMP is then accompanied by evidence that its header was understood.

I choose text for sizes because `SIZE` is a plain structure without a comparison operator. Comparing `cx` and `cy` separately would need two checks each time, and a failure would show only half of the size. A string such as "1025x1" compares in one check and prints both numbers. A swapped width and height also shows up at once for any size that is not square.

The JPEG round trip currently fills a `BITMAP` by hand and compares its width and height with 32. The new bounded tests need the same lookup, so I move it into `BitmapSize`. The check in the JPEG test is as strict as before, because "32x32" requires both numbers to match. That test also holds freshly encoded JPEG bytes, so it is a cheap place to ask `PictureSizeInMemory` for the size of a real JPEG.

The rows in the table do not settle the boundary itself. Apart from the bytes that are no picture, they consist of a 2 by 1 picture, which is far inside the limits, and several claims beyond them. If a loader compared with "greater or equal" instead of "greater", every one of those rows would still pass. The declaration of `PictureLimits` describes the largest picture a caller takes, so a picture exactly at a limit has to load.

A second table therefore uses limits of 1024 for the longer side and 65,536 for the area. 1024 by 64 meets both limits at once, 64 by 1024 does the same with the height as the longer side, and 256 by 256 meets only the area limit. Just beyond, 1025 by 1 and 1 by 1025 break only the side limit, while 257 by 256 has 65,792 pixels and breaks only the area limit. An off-by-one comparison on either limit makes at least one of these rows fail.

These pictures must be complete. The oversized BMP rows claim sizes for which they do not hold the pixels, so a null result there could in principle come from a failed decode as well as from the limits. I encode whole PNG pictures through `QImage` into a `QBuffer`, which is why `QBuffer` has to be included. When 257 by 256 is refused, its size is the only thing wrong with it. PNG is lossless, so the last pixel of an accepted picture can be compared exactly, which shows that the far corner was decoded too.

Each of these pictures goes through both the file loader and the memory loader, using the same bytes. I prefer one loop over the two results to two separate tests, because both loaders are meant to apply the same rule and a separate table for each could drift apart. The header size is checked in the same loop, which also covers `PictureSizeInMemory` for PNG.

The remaining gap is the optional size argument of the memory loader. The new test paints the four quarters on a 32 by 32 canvas, encodes them as JPEG and as PNG, and asks for 16 by 16. The result must measure "16x16". Its pixels at 4 and 12 in each direction are compared with the canvas at 8 and 24, which lie well inside each quarter. A loader that cropped the top left part instead of scaling would return the first quarter's colour everywhere, and three of the four comparisons would fail.

JPEG needs a tolerance there, and I use 24 per channel, the value the JPEG round trip already uses. Scaling blends colours near the borders between quarters, so I keep the sampled points away from them. PNG passes under the same tolerance, which lets one loop serve both formats. The limits for the successful load are generous, because this test is about the scaled size and the boundary has its own table.

There is one subtle rule about scaling and limits together. The limits apply to the size in the header, not to the size requested. A 32 by 32 picture requested at 16 by 16 is therefore still refused when the side limit is 31, and also when the area limit is 1023, since the picture has 1024 pixels. A loader that compared the requested size with the limits would accept both, so I check each limit separately.

Damaged input deserves the same treatment as in the unbounded loader. The present lines check that the five garbage bytes and a null pointer of length 0 give no bitmap from `LoadBitmapFromMemory`. The new lines expect `PictureSizeInMemory` to return false for both inputs and the bounded loader to return null. I do not check what the size holds after a false result, because the declaration promises nothing about it.

All of these expectations come from what the declarations promise. I have to confirm by running the tests that the decoders report a header size even for the 60-byte BMP files whose pixels are missing, although the declaration says the size is given without decoding. I leave out GIF header sizes, since there the size probably depends more on how the decoder scans the file. No production code is involved, so callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include "platform/gdi/pictures/Pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -67,6 +68,44 @@
     return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
 }
 
+// A size as text such as "32x16", so that a failed comparison shows both numbers.
+std::string SizeText(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string BitmapSize(HBITMAP bitmap)
+{
+    BITMAP description{};
+    GetObjectW(bitmap, sizeof(description), &description);
+    return SizeText({description.bmWidth, description.bmHeight});
+}
+
+// The size the header of the picture gives, or "none" when it tells no size.
+std::string HeaderSize(const QByteArray& bytes)
+{
+    SIZE size;
+    const bool told = PictureSizeInMemory(reinterpret_cast<const BYTE*>(bytes.constData()),
+                                          static_cast<std::size_t>(bytes.size()), &size);
+    return told ? SizeText(size) : "none";
+}
+
+HBITMAP LoadWithin(const QByteArray& bytes, PictureLimits limits)
+{
+    return LoadBitmapFromMemoryWithin(reinterpret_cast<const BYTE*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size()), limits);
+}
+
+// The bytes a file of the given format would hold for the picture.
+QByteArray Encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
 TEST(Pictures, JpegWrittenToMemoryReadsBack)
 {
     MemoryCanvas canvas(32, 32);
@@ -79,10 +118,11 @@
     EXPECT_EQ(bytes[1], 0xD8) << "a JPEG starts with its start-of-image marker";
     HBITMAP decoded = LoadBitmapFromMemory(bytes.data(), bytes.size());
     ASSERT_NE(decoded, nullptr);
-    BITMAP description{};
-    GetObjectW(decoded, sizeof(description), &description);
-    EXPECT_EQ(description.bmWidth, 32);
-    EXPECT_EQ(description.bmHeight, 32);
+    EXPECT_EQ(BitmapSize(decoded), "32x32");
+    // The header alone must tell the same size as the decoded picture.
+    SIZE headerSize;
+    EXPECT_TRUE(PictureSizeInMemory(bytes.data(), bytes.size(), &headerSize));
+    EXPECT_EQ(SizeText(headerSize), "32x32");
     // JPEG is lossy, so colours are compared with a tolerance of 24 per channel. The points lie
     // well inside the first and last quarters (0 to 15 and 16 to 31), away from the edges where
     // neighbouring colours bleed into each other.
@@ -165,6 +205,13 @@
     const BYTE garbage[] = {1, 2, 3, 4, 5};
     EXPECT_EQ(LoadBitmapFromMemory(garbage, sizeof(garbage)), nullptr);
     EXPECT_EQ(LoadBitmapFromMemory(nullptr, 0), nullptr);
+    // The same two inputs tell no size and give no bitmap within limits either.
+    SIZE size;
+    EXPECT_FALSE(PictureSizeInMemory(garbage, sizeof(garbage), &size));
+    EXPECT_FALSE(PictureSizeInMemory(nullptr, 0, &size));
+    const PictureLimits limits{1024, 1024 * 64};
+    EXPECT_EQ(LoadBitmapFromMemoryWithin(garbage, sizeof(garbage), limits), nullptr);
+    EXPECT_EQ(LoadBitmapFromMemoryWithin(nullptr, 0, limits), nullptr);
 }
 
 // A BMP header of 54 bytes claiming the given size, with the pixels of its first row.
@@ -205,13 +252,16 @@
         const char* what;
         QByteArray bytes;
         bool loads;
-    };
+        const char* headerSize;
+    };
+    // The header size is told for refused pictures too: a refusal comes from the limits, not from
+    // a header that could not be read.
     const Row rows[] = {
-        {"small", BmpHeader(2, 1), true},
-        {"3 million rows", BmpHeader(1, 3014672), false},
-        {"too wide", BmpHeader(1025, 1), false},
-        {"too many pixels", BmpHeader(1000, 1000), false},
-        {"no picture", QByteArray("not a picture"), false},
+        {"small", BmpHeader(2, 1), true, "2x1"},
+        {"3 million rows", BmpHeader(1, 3014672), false, "1x3014672"},
+        {"too wide", BmpHeader(1025, 1), false, "1025x1"},
+        {"too many pixels", BmpHeader(1000, 1000), false, "1000x1000"},
+        {"no picture", QByteArray("not a picture"), false, "none"},
     };
     for (const Row& row : rows) {
         const QString name = folder.filePath("part.bmp");
@@ -222,6 +272,12 @@
         EXPECT_EQ(bitmap != nullptr, row.loads) << row.what;
         if (bitmap != nullptr)
             DeleteObject(bitmap);
+        // The same bytes held in memory are judged the same way.
+        EXPECT_EQ(HeaderSize(row.bytes), row.headerSize) << row.what;
+        HBITMAP fromMemory = LoadWithin(row.bytes, limits);
+        EXPECT_EQ(fromMemory != nullptr, row.loads) << row.what << " from memory";
+        if (fromMemory != nullptr)
+            DeleteObject(fromMemory);
     }
     // A named pipe is refused without waiting for a writer.
     const QString pipe = folder.filePath("pipe.bmp");
@@ -229,6 +285,65 @@
     // mistake here would show as a hanging test, not a failed one.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(LoadBitmapFileWithin(Wide(pipe).c_str(), limits), nullptr);
+}
+
+// The limits name the largest picture still taken, so one that meets them exactly loads.
+TEST(Pictures, BoundedLoadsTakePicturesExactlyAtTheLimits)
+{
+    QTemporaryDir folder;
+    const PictureLimits limits{1024, 1024 * 64};
+    struct Row {
+        int width;
+        int height;
+        bool loads;
+    };
+    // The pictures are complete, so only their size can get them refused. 1024 by 64 and 256 by
+    // 256 both have exactly 65,536 pixels; 257 by 256 has 256 more.
+    const Row rows[] = {{1024, 64, true}, {64, 1024, true}, {256, 256, true},
+                        {1025, 1, false}, {1, 1025, false}, {257, 256, false}};
+    for (const Row& row : rows) {
+        QImage picture(row.width, row.height, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 255));
+        const QByteArray bytes = Encoded(picture, "PNG");
+        const std::string size = SizeText({row.width, row.height});
+        EXPECT_EQ(HeaderSize(bytes), size);
+        const QString name = folder.filePath(QStringLiteral("edge.png"));
+        WriteFile(name, bytes);
+        const HBITMAP bitmaps[] = {LoadBitmapFileWithin(Wide(name).c_str(), limits), LoadWithin(bytes, limits)};
+        for (const HBITMAP bitmap : bitmaps) {
+            EXPECT_EQ(bitmap != nullptr, row.loads) << size;
+            if (bitmap == nullptr)
+                continue;
+            EXPECT_EQ(BitmapSize(bitmap), size);
+            // The far corner shows that the picture was decoded to its end.
+            EXPECT_EQ(PixelOf(bitmap, row.width - 1, row.height - 1), RGB(0, 0, 255)) << size;
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST(Pictures, BoundedMemoryLoadsDecodeAtTheSizeAskedFor)
+{
+    MemoryCanvas canvas(32, 32);
+    PaintQuarters(canvas);
+    const wchar_t* types[] = {L"image/jpeg", L"image/png"};
+    for (const wchar_t* type : types) {
+        const std::string what = QString::fromWCharArray(type).toStdString();
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(SaveBitmapToMemory(canvas.Bitmap(), type, bytes)) << what;
+        HBITMAP scaled = LoadBitmapFromMemoryWithin(bytes.data(), bytes.size(), {1024, 1024 * 64}, {16, 16});
+        ASSERT_NE(scaled, nullptr) << what;
+        EXPECT_EQ(BitmapSize(scaled), "16x16") << what;
+        // One point in the middle of each quarter; a cropped picture would show one colour only.
+        for (int y = 4; y < 16; y += 8)
+            for (int x = 4; x < 16; x += 8)
+                EXPECT_TRUE(Near(PixelOf(scaled, x, y), canvas.Pixel(2 * x, 2 * y), 24))
+                    << what << " " << x << "," << y;
+        DeleteObject(scaled);
+        // The limits judge the 32 by 32 of the header, not the smaller size asked for.
+        EXPECT_EQ(LoadBitmapFromMemoryWithin(bytes.data(), bytes.size(), {31, 1024}, {16, 16}), nullptr) << what;
+        EXPECT_EQ(LoadBitmapFromMemoryWithin(bytes.data(), bytes.size(), {32, 1023}, {16, 16}), nullptr) << what;
+    }
 }
 
 TEST(Pictures, EveryReadFormatIsRecognisedByContent)
